The managed family tests only put device management rules in force immediately, through fixture helpers that always ask for that. Device management may also set or withdraw a rule without applying it to existing records. Please cover that mode: a recorded agent keeps its disposition until the rules are applied, both when a rule is set and when it is withdrawn, while an agent entered later is governed at once.

The fixture's `rule` and `lift` helpers both call `setPayload` with a hard-coded `true` as the last argument. That argument is `isImmediate`, and it decides whether existing records are brought in line in the same transaction. A test that goes through these helpers therefore sees the records change as soon as the payload does. The registry also accepts `false`: the rules then hold for whatever comes or changes afterwards, and existing records wait for `applyRules`. The daemon's own payload request takes the same flag from its caller, so this mode is a real one and deserves a test here.

I give `rule` and `lift` an `isImmediate` parameter that defaults to `true`, so calls that omit it still pass `true` to `setPayload`. A separate pair of helpers for the deferred mode would repeat the construction of the payload for the sake of one boolean. I also add a small `apply` helper around `applyRules`, which checks for `KSWErrorNone` as the other two helpers do. The comments above `rule` and `lift` have to change too, because a rule that is kept is no longer necessarily in force, and a withdrawn rule no longer gives the users' choices back at once.

The first new test follows one recorded agent through both directions. With `rule("Label", "my.agent", "Disallow")` the payload is immediate, and the agent's record goes from `kLaunchable` to `kEnabled` straight away. With `false` as the fourth argument, the record should still read `kLaunchable` and be unmanaged, and only `apply()` should turn it into `kEnabled` and flag it as managed. `lift(false)` should then leave it at `kEnabled` and managed, until a second `apply()` restores `kLaunchable` and clears the flag. Checking the managed flag together with the disposition matters, because a record that changed only one of them would be half governed.

The second test pins down the other half of the contract. A deferred rule names `second.agent` before that agent has a record. Entering the agent should answer `kEnabled` with no call to `apply()`, while `my.agent`, which the rule does not name, stays at `kLaunchable`. Without this test, an implementation that ignored deferred rules altogether until they were applied would still satisfy the first one.

Both tests read the stored disposition through `agent(...)` or the item that `enterAgent` answers, and not through `inForce`. The effective disposition also depends on the other members of the family, so a refused `second.agent` could change the answer for `my.agent` and blur what is being tested. For the same reason I use Label rules: a Developer rule would also bear on the developer's own record, and it would be less clear which record a failure is about. I leave out what happens to a deferred rule across a restart, since whether loading the store applies pending rules still has to be checked.

@@ -16,16 +16,21 @@
 class AManagedFamily : public ASignedItem {
 protected:
     // Each call replaces the single payload named "policy" with one that holds just this rule, so
-    // only the latest rule is in force. ASSERT_EQ in a void helper ends only the helper on
-    // failure, and the calling test goes on.
-    void rule(std::string_view match, std::string_view value, std::string_view effect) {
+    // only the latest rule is kept. One that is not immediate leaves what is recorded already as it
+    // is until apply(). ASSERT_EQ in a void helper ends only the helper on failure, and the calling
+    // test goes on.
+    void rule(std::string_view match, std::string_view value, std::string_view effect, bool isImmediate = true) {
         const Value rule = Dictionary{{"Match", Value(match)}, {"Value", Value(value)}, {"Effect", Value(effect)}};
         const auto payload = std::make_shared<const Dictionary>(Dictionary{{"Rules", Value(Array{rule})}});
-        ASSERT_EQ(daemon_.registry().setPayload("policy", payload, true).code, KSWErrorNone);
+        ASSERT_EQ(daemon_.registry().setPayload("policy", payload, isImmediate).code, KSWErrorNone);
     }
     // Passing a null payload removes "policy", after which the tests expect the users' own choices
-    // back.
-    void lift() { ASSERT_EQ(daemon_.registry().setPayload("policy", nullptr, true).code, KSWErrorNone); }
+    // back: at once, or after apply() when the removal is not immediate.
+    void lift(bool isImmediate = true) {
+        ASSERT_EQ(daemon_.registry().setPayload("policy", nullptr, isImmediate).code, KSWErrorNone);
+    }
+    // Brings what is recorded in line with the rules that are kept.
+    void apply() { ASSERT_EQ(daemon_.registry().applyRules().code, KSWErrorNone); }
     // Reports the effective disposition the daemon answers for this label and path, which in these
     // tests follows the rules and the choices made for other members of the family.
     KSWDisposition inForce(const std::string& label, const std::string& path) {
@@ -103,6 +108,33 @@
     EXPECT_EQ(agent("my.agent")->disposition(), kEnabled);
 }
 
+// A rule that is not immediate changes no record until the rules are applied, and neither does its
+// removal.
+TEST_F(AManagedFamily, StaysAsRecordedUntilTheRulesAreApplied) {
+    enterAgent("my.agent", program("tool"));
+    rule("Label", "my.agent", "Disallow", false);
+    EXPECT_EQ(agent("my.agent")->disposition(), kLaunchable);
+    EXPECT_FALSE(agent("my.agent")->isManaged());
+    apply();
+    EXPECT_EQ(agent("my.agent")->disposition(), kEnabled);
+    EXPECT_TRUE(agent("my.agent")->isManaged());
+    lift(false);
+    EXPECT_EQ(agent("my.agent")->disposition(), kEnabled);
+    EXPECT_TRUE(agent("my.agent")->isManaged());
+    apply();
+    EXPECT_EQ(agent("my.agent")->disposition(), kLaunchable);
+    EXPECT_FALSE(agent("my.agent")->isManaged());
+}
+
+// What is entered after such a rule has come is governed without waiting for apply().
+TEST_F(AManagedFamily, HasItsNewcomerGovernedBeforeTheRulesAreApplied) {
+    const std::string tool = program("tool");
+    enterAgent("my.agent", tool);
+    rule("Label", "second.agent", "Disallow", false);
+    EXPECT_EQ(enterAgent("second.agent", tool).item->disposition(), kEnabled);
+    EXPECT_EQ(agent("my.agent")->disposition(), kLaunchable);
+}
+
 // With the developer forbidden only by a rule, removing its last agent also removes the developer
 // record, and after a restart no user's records remain.
 TEST_F(AManagedFamily, GoesWithItsLastItemWhenOnlyARuleForbidsItsDeveloper) {
